JPEG photographs from cameras and phones are often stored sideways or upside down, with an Exif orientation tag saying how to show them. DecodeJpeg ignores that tag, so such photographs appear turned or mirrored in the document, and a quarter-turned one is also decoded for the wrong proportions. Please make DecodeJpeg return the picture as the tag means it to be seen, for all eight orientation values. Width and height swap for quarter turns, and wantW and wantH describe the upright picture. JPEGs with no usable orientation tag must decode exactly as they do now.

DecodeJpeg hands libjpeg the file, reads the header, chooses a scale and then reads each scanline straight into the cairo surface. The surface has the size of the stored image at that scale, and decoded row n becomes surface row n. Nothing between jpeg_read_header and the scanline loop asks how the picture is meant to be shown. A camera that was held upright usually stores the sensor's landscape rows and records the turn in the Exif orientation tag, so the decoded photograph lies on its side.

The information is lost early. libjpeg skips application markers unless it is told to keep them, and the present code goes from jpeg_mem_src to jpeg_read_header without such a request. The Exif block is therefore gone by the time a decision could be made. jpeg_save_markers has to be called for APP1 before the header is read. After that, the block is in info.marker_list when jpeg_read_header returns, which is early enough to influence both the scale and the surface.

The scale matters because the loop compares info.image_width with wantW and info.image_height with wantH. The painter passes the width and height of the rectangle that it draws into, and that rectangle describes the picture as seen. For a quarter turn, the stored width is shown as height, so the two wanted sizes have to trade places before the comparison. Otherwise the chosen scale can be too large or too small for the rectangle.

Take a 4000 by 3000 photograph with orientation 6, drawn into 300 by 400. The present loop accepts a denominator of 4, because 1000 is at least 300 and 750 is at least 400. It refuses 8, because 375 is less than 400. The result is a sideways surface of 1000 by 750. With the wanted sizes exchanged, the loop compares 500 with 400 and 375 with 300, so it accepts 8. The surface is then 375 by 500, upright, and still covers the rectangle.

The eight orientation values reduce to three independent facts: whether stored rows are shown as columns, whether shown columns count from the right edge, and whether shown rows count from the bottom edge. I keep these three facts in a small Turn struct. The alternative is eight separate copying loops, which are easy to get wrong in one case and hard to review. With the struct, the table of values is the only place where the Exif numbering appears, and a single PlaceRow serves every case.

The mapping is easy to check by hand. In a stored image of two columns and one row with orientation 6, the shown surface is one pixel wide and two high. Stored pixel (0, 0) goes to (0, 0), and stored pixel (1, 0) goes to (0, 1), so the left pixel ends up on top, as a clockwise quarter turn requires. With orientation 8 the rows count from the bottom, so the same left pixel ends up at (0, 1). The present code gives a surface of two by one in both cases.

I could instead decode as today and then draw the finished surface into a second one through a cairo transformation. That needs two full surfaces at once and brings in filtering questions for what is an exact rearrangement of pixels. It also gives the setjmp branch a second surface to release. Placing each scanline as it arrives needs only one extra row, and the surface remains the single cairo object that the error branch has to destroy.

That extra row cannot be a std::vector. The function's own comment says that no object with a destructor lives in it, because a libjpeg error jumps back into it. I therefore take the row from libjpeg's image pool through alloc_sarray. The pool is released by the jpeg_abort_decompress and jpeg_destroy_decompress calls that already exist, on the error path as well as on the normal one. If the allocation fails, it reports through the same error_exit handler as every other libjpeg failure. The new structs have no destructors of their own.

For upright pictures, row still points directly into the surface, so they pay for no extra copy and get the same pixels as before. The CMYK conversion works on row in place, four bytes a pixel, and does not care whether row is part of the surface or the separate line. PlaceRow runs after that conversion, so a turned CMYK picture gets the same colours as an upright one. The line number has to be taken before jpeg_read_scanlines, because that call advances output_scanline.

The Exif block is a small TIFF structure, in either byte order, with offsets that come from the file. I read every number through one member function that answers 0 when the number does not lie wholly inside the block. A directory offset beyond the end then yields a count of zero entries, and an entry cut off before the end of its value yields 0, which names no orientation. The parser needs no separate error path, and a damaged block simply counts as saying nothing about orientation.

APP1 is not used by Exif alone; XMP metadata also uses it. The reader therefore checks the Exif signature and moves on to the next saved marker when a block does not match or gives no usable value. A value counts only if it is stored as a 16-bit number and lies between 1 and 8. Anything else leaves the picture as it is stored, which is the present behaviour. I look only at the first directory, since that one describes the main image and the next one describes the thumbnail.

The size check needs no change. It bounds the decoded width and height in the same way and multiplies them, so exchanging the two sides gives the same answer. It still runs before the surface is created, with the denominator that the loop has settled on. A better choice of scale for a quarter turn can change the decoded size that is checked, but the check then applies to the size that is really allocated.

The change that callers notice is that a surface can have its width and height exchanged relative to the stored image. The painter passes the target rectangle and probably scales whatever size it receives, as it already has to for reduced pictures. It remains to be checked that a document which carries its own rotation for a picture does not end up applying the turn twice. The fuzzer only destroys the surface, so the exchanged size does not affect it, and it will exercise the Exif reader as well.

Tests should take one picture with four differently coloured corners and give it each orientation from 1 to 8, checking the size and all four corners. One of them should use the little-endian byte order and another the big-endian one. A quarter-turned picture with unequal wanted sides should pin down the scale, as in the 375 by 500 example. A value of 9, a truncated Exif block and an XMP block ahead of the Exif one complete the set: the first two must decode as stored, and the last must still be turned.

@@ -29,11 +29,97 @@
 
 void NoJpegMessage(j_common_ptr, int) {}
 
+// Cameras store a photograph as the sensor read it and name its orientation in an Exif marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;
+
+// Where the stored rows and columns belong in the picture as it is shown.
+struct Turn {
+  bool Transposed = false;  // stored rows are shown as columns
+  bool FromRight = false;   // shown columns count from the right edge
+  bool FromBottom = false;  // shown rows count from the bottom edge
+
+  bool Any() const { return Transposed || FromRight || FromBottom; }
+};
+
+// The turn for an Exif orientation of 1 to 8; 1 is upright.
+Turn TurnFor(unsigned orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// The TIFF structure inside an Exif marker, in the byte order it declares.
+struct TiffBytes {
+  const uint8_t* Data;
+  size_t Size;
+  bool BigEndian;
+
+  // The number of `count` bytes at `pos`; 0 when it does not lie wholly inside the data.
+  uint32_t Number(size_t pos, size_t count) const {
+    if (pos > Size || Size - pos < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | Data[pos + (BigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, that a marker's data names; 0 when it is not Exif or names none.
+unsigned ExifOrientation(const uint8_t* data, size_t size) {
+  static const char kSignature[] = "Exif\0";  // six bytes with the closing zero
+  constexpr size_t kStart = sizeof(kSignature);
+  if (size < kStart + 8 || std::memcmp(data, kSignature, kStart) != 0) return 0;
+  const uint8_t order = data[kStart];
+  if ((order != 'I' && order != 'M') || data[kStart + 1] != order) return 0;
+  const TiffBytes tiff{data + kStart, size - kStart, order == 'M'};
+  if (tiff.Number(2, 2) != 42) return 0;
+  // The first directory describes the picture itself: a count, then entries of 12 bytes.
+  const size_t directory = tiff.Number(4, 4);
+  const size_t entries = tiff.Number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (tiff.Number(entry, 2) != 0x0112) continue;  // the orientation tag
+    const uint32_t value = tiff.Number(entry + 8, 2);
+    return tiff.Number(entry + 2, 2) == 3 && value <= 8 ? value : 0;  // type 3: a 16-bit number
+  }
+  return 0;
+}
+
+// The turn named by the markers kept while the header was read.
+Turn TurnOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;  
+    if (const unsigned orientation = ExifOrientation(m->data, m->data_length)) return TurnFor(orientation);
+  }
+  return {};
+}
+
+// Puts the stored row `line` of `count` pixels where the shown picture of `width` x `height` has it.
+void PlaceRow(const unsigned char* row, int count, int line, const Turn& turn, unsigned char* pixels, int stride,
+              int width, int height) {
+  for (int i = 0; i < count; ++i) {
+    int x = turn.Transposed ? line : i, y = turn.Transposed ? i : line;
+    if (turn.FromRight) x = width - 1 - x;
+    if (turn.FromBottom) y = height - 1 - y;
+    std::memcpy(pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, row + static_cast<size_t>(i) * 4,
+                4);
+  }
+}
+
 // A uniform JPEG block takes a few bits: about 100 pixels a byte at best.
 constexpr long long kJpegPixelsPerByte = 1024;
 
 }  // namespace
 
+// The surface holds the picture as its Exif orientation means it to be seen; wantW x wantH is
+// the size of that upright picture.
 // No object with a destructor lives in this function: a libjpeg error jumps back into it.
 _cairo_surface* DecodeJpeg(const std::vector<uint8_t>& data, int wantW, int wantH) {
   if (data.size() < 4) return nullptr;
@@ -51,11 +137,16 @@
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = 256L << 20;
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, kExifMarker, kWholeMarker);
   jpeg_read_header(&info, TRUE);
+  const Turn turn = TurnOf(info);
+  // The wanted size along the stored rows and columns.
+  const unsigned storedW = static_cast<unsigned>(std::max(1, turn.Transposed ? wantH : wantW));
+  const unsigned storedH = static_cast<unsigned>(std::max(1, turn.Transposed ? wantW : wantH));
   info.scale_num = 1;
   info.scale_denom = 1;
-  while (info.scale_denom < 8 && info.image_width / (info.scale_denom * 2) >= static_cast<unsigned>(std::max(1, wantW)) &&
-         info.image_height / (info.scale_denom * 2) >= static_cast<unsigned>(std::max(1, wantH)))
+  while (info.scale_denom < 8 && info.image_width / (info.scale_denom * 2) >= storedW &&
+         info.image_height / (info.scale_denom * 2) >= storedH)
     info.scale_denom *= 2;
   // The decoded size counts against the cap; the full size against what the data can back.
   // (A progressive file's full-size buffers are held to max_memory_to_use.)
@@ -68,14 +159,20 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
-  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
-                                       static_cast<int>(info.output_height));
+  const int shownW = static_cast<int>(turn.Transposed ? info.output_height : info.output_width);
+  const int shownH = static_cast<int>(turn.Transposed ? info.output_width : info.output_height);
+  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shownW, shownH);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) longjmp(error.Jump, 1);
   cairo_surface_flush(surface);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  // The rows of a turned picture pass through a line of libjpeg's own memory, freed with `info`.
+  JSAMPROW turned = nullptr;
+  if (turn.Any())
+    turned = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)[0];
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * stride;
+    const unsigned line = info.output_scanline;
+    JSAMPROW row = turned ? turned : pixels + static_cast<size_t>(line) * stride;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
     if (cmyk) {
       // Four bytes a pixel as the surface has: converted where they stand. Adobe's files
@@ -89,6 +186,9 @@
         p[3] = 0xFF;
       }
     }
+    if (turned)
+      PlaceRow(turned, static_cast<int>(info.output_width), static_cast<int>(line), turn, pixels, stride, shownW,
+               shownH);
   }
   cairo_surface_mark_dirty(surface);
   jpeg_abort_decompress(&info);
